The line list tests name StringLineList in namespace reorder, although its header declares it in testsupport, so they cannot build against that header. They also leave out the operations that work on many lines at once. Please make the tests use the right class. They should also cover replacing the lines, picking and removing lines by position, and copying lines to another list before the source loses them. Deleting at exactly the count, appending text with lone LF or CR breaks, and appending lines joined by LF need checks too. The reordering passes depend on these operations, so mistakes there would lose users' lines.

The first thing to settle is which class these tests are about. The using declaration says reorder::StringLineList, but the header stringlinelist.h declares StringLineList in namespace testsupport, and only the LineList interface it builds on lives in reorder. The declaration therefore names something that does not exist, and the file cannot compile against that header. Pointing it at testsupport::StringLineList fixes this without touching any test body, because the tests use the unqualified name.

The second problem is coverage. The opening comment describes a list that reads, deletes and appends lines, and that matches a list used line by line. The interface, however, is designed for passes that read all the lines once and then write back what is left. The operations for that are replaceLines(), removeLines() and appendLinesFrom(), with linesAt() and linesWithout() as free functions beside them. An error in one of these would drop or duplicate a user's lines, so this test is the natural place to pin them down.

I could test removeLines() with a few fixed calls, but the interesting part is how positions combine, so a data table suits it better. Each row holds the lines, the positions, the lines taken and the lines left. linesAt() has to return the taken ones, and linesWithout() has to return the rest. removeLines() has to leave a list holding exactly that same rest. Writing both results out by hand in each row means that no function under test supplies the expected value for another.

The same rows can also check removal in bulk against removal one line at a time, since deleteLine() already exists for line-by-line walking. The order matters here. Take the lines a, b, c, d, e and the positions 1, 2 and 4, which should leave a and d. Deleting in ascending order takes b first, after which index 2 names d, and index 4 is past the end of the three lines that remain. The result would be a, c, e. Walking the positions from the last one back avoids this, because a deletion only moves lines that come after it, and a short comment in the loop should say so.

The rows should cover the ways in which an index calculation can go wrong. With no positions, the list has to stay whole. With every position, it has to end up empty. The row with positions 1, 2 and 4 has two neighbours, one position apart from them, and the last line. A row of a, b, a with position 2 shows that removal goes by position and not by text: the first a has to survive. A row with two blank lines, of which only the first is removed, shows that the closing blank one is left alone.

The existing deletion test has a gap of its own. After one deletion the list holds a and c, and the test then calls deleteLine(5) and checks only that the count is still 2. Index 5 is far past the end, whereas the contract in the header is that nothing happens at or past the count. A bounds check that is off by one would let index 2 through and still pass today. I want to call deleteLine(2) as well, and to compare the lines themselves after both calls, because a count of 2 says nothing about which two lines are left. The count check stays.

For replaceLines() a short test without a table is enough. Starting from a, b, c, it writes x followed by a blank line and expects both back. The closing blank line is the case worth having: a list that turned its lines into text and split them again by the reading rule would lose it, since an empty piece after a closing break is not a line when text is read. Replacing with an empty QStringList then has to bring the count to 0. That is what a pass needs when it moves everything away, and it differs from appending no lines, which adds a blank one.

Copying between lists is best tested as the move it serves. The interface says that appendLinesFrom() runs before the source loses the lines, so the test follows that order. The source holds x, a blank line, y and z, the target holds a, and the positions are 1 and 3. Afterwards the target has to hold a, a blank line and z, while the source is still complete. Only then does removeLines() run on the source with the same positions, leaving x and y. Comparing the source in between catches an implementation that already takes the lines out while copying.

I deliberately leave out appendLinesFrom() with no positions. Appending no lines through appendLines() adds a blank line, and the interface does not state whether copying no lines should do the same. A check there would decide behaviour that the contract leaves open, and this test should only expect what is promised.

Appending text has a smaller hole. The row "pieces become lines" breaks its text with CR LF only, so x, y and z separated by a lone LF and a lone CR are not tried. One more row, appending "x\ny\rz" to a list that holds a, should give a, x, y, z. It fails if append() recognises only the two-character break.

This connects with appendingLinesIsAppendingTheirText(), which compares appendLines() with appending the lines joined by CR LF. The default LineList::appendLines() joins them with LF instead, so a list that keeps that default depends on append() treating LF the same way. I add a second comparison with the LF join. For x, a blank line and y, the joined text is "x\n\ny", and it has to give the same three lines as appendLines(). The row without lines fits too, because both joins give an empty text.

Finally, the opening comment has to follow. It speaks of one operation per row, which stops being true once a row is checked through several functions, and it does not mention replacing lines or working by position. I also include linelist.h directly, since linesAt() and linesWithout() are declared there and the test now calls them itself. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
- * Pins down how text splits into lines and how a StringLineList reads, deletes and appends them.
- * The _data() functions feed the test of the same name, which builds a list from a row, applies
- * one operation and compares the resulting lines. Appending breaks its text as reading does,
+ * Pins down how text splits into lines, how a StringLineList reads, replaces, deletes and appends
+ * them, and how lines at given positions are picked, removed and copied to another list.
+ * The _data() functions feed the test of the same name, which builds its lists from a row, works
+ * on them and compares the resulting lines. Appending breaks its text as reading does,
  * except that empty text adds a blank line where reading it gives none.
  */
+#include "linelist.h"
 #include "stringlinelist.h"
 
 #include <QTest>
 
-using reorder::StringLineList;
+using testsupport::StringLineList;
 
 class TestLineList : public QObject
 {
@@ -55,15 +57,61 @@
         QVERIFY(StringLineList().line(0).isEmpty());
     }
 
+    void replacesTheLines()
+    {
+        StringLineList list({"a", "b", "c"});
+        // The closing blank line is a line like any other and has to stay.
+        list.replaceLines(QStringList{"x", ""});
+        QCOMPARE(list.lines(), QStringList({"x", ""}));
+        // Unlike appending no lines, replacing with none leaves no blank line behind.
+        list.replaceLines(QStringList{});
+        QCOMPARE(list.count(), 0);
+    }
+
     void deletesALineAndMovesTheRestUp()
     {
         StringLineList list({"a", "b", "c"});
         list.deleteLine(1);
         QCOMPARE(list.lines(), QStringList({"a", "c"}));
-        // Deleting past the end must leave the list alone: two lines remain, so index 5 names
-        // none.
+        // Deleting at or past the end must leave the list alone: two lines remain, so neither
+        // index 2 nor index 5 names one.
+        list.deleteLine(2);
         list.deleteLine(5);
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.lines(), QStringList({"a", "c"}));
+    }
+
+    void removesLinesByPosition_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("none") << QStringList{"a", "b"} << QList<qsizetype>{} << QStringList{} << QStringList{"a", "b"};
+        QTest::newRow("all") << QStringList{"a", "b"} << QList<qsizetype>{0, 1} << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("neighbours and the last") << QStringList{"a", "b", "c", "d", "e"} << QList<qsizetype>{1, 2, 4}
+                                                 << QStringList{"b", "c", "e"} << QStringList{"a", "d"};
+        // The position decides, not the text: the first "a" stays.
+        QTest::newRow("a repeat") << QStringList{"a", "b", "a"} << QList<qsizetype>{2} << QStringList{"a"} << QStringList{"a", "b"};
+        QTest::newRow("one of two blanks") << QStringList{"a", "", "b", ""} << QList<qsizetype>{1} << QStringList{""} << QStringList{"a", "b", ""};
+    }
+    void removesLinesByPosition()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, left);
+        QCOMPARE(reorder::linesAt(lines, positions), taken);
+        QCOMPARE(reorder::linesWithout(lines, positions), left);
+
+        StringLineList atOnce(lines), oneByOne(lines);
+        atOnce.removeLines(positions);
+        QCOMPARE(atOnce.lines(), left);
+        // From the last position back, so that no deletion moves a line that is still to go.
+        for (qsizetype i = positions.size() - 1; i >= 0; --i)
+            oneByOne.deleteLine(int(positions.at(i)));
+        QCOMPARE(oneByOne.lines(), left);
     }
 
     void appends_data()
@@ -76,6 +124,7 @@
         QTest::newRow("empty text adds a blank line") << QStringList{"a"} << "" << QStringList{"a", ""};
         QTest::newRow("into an empty list") << QStringList{} << "x" << QStringList{"x"};
         QTest::newRow("pieces become lines") << QStringList{} << "x\r\ny\r\nz" << QStringList{"x", "y", "z"};
+        QTest::newRow("lone LF and CR break too") << QStringList{"a"} << "x\ny\rz" << QStringList{"a", "x", "y", "z"};
     }
     void appends()
     {
@@ -85,6 +134,19 @@
         StringLineList list(before);
         list.append(text);
         QCOMPARE(list.lines(), after);
+    }
+
+    void copiesLinesBeforeTheSourceLosesThem()
+    {
+        const QStringList before{"x", "", "y", "z"};
+        const QList<qsizetype> moved{1, 3};
+        StringLineList source(before), target(QStringList{"a"});
+        target.appendLinesFrom(source, moved);
+        QCOMPARE(target.lines(), QStringList({"a", "", "z"}));
+        // Copying alone takes nothing out of the source.
+        QCOMPARE(source.lines(), before);
+        source.removeLines(moved);
+        QCOMPARE(source.lines(), QStringList({"x", "y"}));
     }
 
     void appendingLinesIsAppendingTheirText_data()
@@ -106,6 +168,10 @@
         byLines.appendLines(lines);
         byText.append(lines.join("\r\n"));
         QCOMPARE(byLines.lines(), byText.lines());
+        // LineList::appendLines() joins by LF unless a list overrides it, so LF must do as well.
+        StringLineList byLineFeeds(before);
+        byLineFeeds.append(lines.join(u'\n'));
+        QCOMPARE(byLines.lines(), byLineFeeds.lines());
         // The qMax covers the row without lines: one line before and none given still make two.
         QCOMPARE(byLines.count(), before.size() + qMax(qsizetype(1), lines.size()));
     }
